While a job's series are being prepared, the signal window shows whatever progress was there before, because nothing is reported during the requests for the bars and the instrument's information. A stop asked for by then does not prevent those requests either. Show the user which of the two is being read, and when a stop is pending before either request, skip it and return an empty result.

`seriesOfJob` looks up the scheme, returns an empty result when there is no scheme or no signals, and then calls `barsOfJob` and `host::instrumentInfo` one after the other. Neither step sets `bgProgressText` or `bgProgressFraction`, and `bgTaskDone` is not tested between them. The window polls these values, so during a slow bar fetch it probably keeps showing the text and fraction of an earlier task, or none at all. The user cannot tell whether the work has begun, and pressing stop has no effect on the gathering.

I want each of the two requests to begin with the same small action: test the stop flag, and if it is clear, publish a text and set the fraction to 0. A helper next to `stopped()` does this and returns false when a stop is pending, so `seriesOfJob` can return `{}` at once. The existing `progress` function does not suit this, because its format must take exactly two ints, an index and a count, and a single host request has no count to report. An invented count such as 1 of 2 would also suggest a measure that does not exist. The texts go through `gbk()`, since the program's strings are GBK and the literals are UTF-8; both texts use common characters that GBK can represent.

Take a job with a scheme and signals, and `bgTaskDone` equal to 1 on entry. Today the bars are still fetched and the instrument information is still requested before `buildSeries` gets its turn. With the check in place, neither call happens and the result is a default `SeriesResult`, with three empty series and three done flags equal to false. If the flag is 0 on entry and becomes 1 during `barsOfJob`, today `instrumentInfo` is still called; afterwards the function returns `{}` before it. If the flag stays 0, both calls run in the same order with the same arguments, and the multiplier and the series are computed from the same values as now.

A stop that arrives during `instrumentInfo` itself still reaches `buildSeries`, which is left to deal with it as it does today. An empty signal list or a missing scheme returns before the first announcement, so the progress text is left alone in those cases. Both the host application and the command-line host call `seriesOfJob`, so it still has to be checked that they clear `bgTaskDone` beforehand. A flag left over from a finished task would now give a wholly empty result, though the builders probably produce next to nothing in that state already.

A test can register a data callback that reads `bgProgressText` and `bgProgressFraction` when it is asked for bars and for request 105, and expect the matching text and 0 each time. A second test should set `bgTaskDone` before the call and expect no host request and an empty result. A third should set it from the callback during the bar fetch and expect that request 105 does not follow.

@@ -28,6 +28,16 @@
 
 bool stopped() {
     return bgTaskDone.load() != 0;
+}
+
+// Announces a step that has no count to report, such as one request to the host: its text is shown
+// with an empty progress bar. False, with nothing announced, when a stop is pending; the caller
+// then skips the step.
+bool beginStep(const char* utf8Text) {
+    if (stopped()) return false;
+    bgProgressText.set(gbk(utf8Text));
+    bgProgressFraction = 0.0f;
+    return true;
 }
 
 // The format must take exactly two ints, index then count. snprintf cuts the text to fit b, and a
@@ -163,7 +173,12 @@
                          const std::vector<TradeSignal>& list) {
     std::optional<SchemeHead> scheme = jobScheme(run, job);
     if (!scheme || list.empty()) return {};
+    // The host may take long to answer either request, and the builders report only once they run.
+    // Each request is therefore announced first, and a stop pending before it gives an empty
+    // result instead of asking the host for data that nobody will draw.
+    if (!beginStep("正在读取K线数据")) return {};
     std::optional<JobBars> bars = barsOfJob(run, job);
+    if (!beginStep("正在读取品种信息")) return {};
     host::InstrumentInfo info = host::instrumentInfo(job.code, job.market);
     // A futures-like instrument reporting a multiplier below 1 is computed with 1, so its floating
     // profit does not vanish or change sign.
